Text conversion gives no help when stored text and its character set disagree. Malformed UTF-8 shows up on screen as replacement characters, and bytes of 0x80 and above in an ASCII column read as Latin-1, both without a trace. A refused character raises an error, but nothing records which character set refused it or where in the text it stood. Support needs optional diagnostics for these cases, giving the set, the place and, for decoding, the size or count involved. They must be off by default, must not log the text itself, and must leave results and errors unchanged.

DecodeText hands UTF-8 bytes straight to QString::fromUtf8 and returns the result. Qt replaces malformed input with U+FFFD, so the caller gets a valid QString with no sign that anything was lost. The ASCII case shares a return with Latin-1, so a byte such as 0xE9 becomes "é" even though an ASCII column cannot store that character when it is typed back.

Encoding is stricter, because it throws at the first character the set cannot hold. However, RefuseCharacter receives only the code point. The set and the position are both known or easy to work out in EncodeText, yet neither goes anywhere. With a long memo text and several columns in different sets, the character alone is a thin clue.

I use a Qt logging category, since the file already depends on Qt and this needs no new library or build setting. The category has QtWarningMsg as its default threshold and the messages are at debug level, so they stay silent until someone enables debug for mirolet.grid.textcodec with a logging rule. Warnings would be wrong for decoding: grid cells and the sort order both go through DecodeText, so a single bad value could produce the same line many times.

I considered putting the set and position into the exception text instead. That would change what users read and what other code may compare, and it would do nothing for decoding, which does not throw. RefuseCharacter is therefore still called with the same argument, and the log line is written just before it.

For UTF-8, searching the decoded text for U+FFFD would be the obvious check, but a column may legitimately store that character. Encoding the text again and comparing it with the stored bytes answers the real question, which is whether the value survives a round trip. It also reports a leading byte order mark if fromUtf8 drops it, which is a genuine difference between the stored bytes and the text.

Take the three bytes 0x41 0xFF 0x42 in a UTF8 column. Today they become "A", U+FFFD and "B", silently. The result stays the same, but with debug enabled the text is encoded back as 0x41 0xEF 0xBF 0xBD 0x42, and the log reports a text of 3 bytes whose first difference is at byte 1. That offset is the first differing byte, which is not always the start of the malformed sequence: a lone 0xEF at the end matches the first byte of the encoded U+FFFD, so the difference is reported one byte later.

For ASCII no round trip is needed. Any byte of 0x80 or more lies outside the set, so I count those bytes and give the offset of the first. Latin-1 must not run this check, because the same bytes are valid there. The two cases therefore need separate labels, with ASCII logging first and then falling through to the shared conversion.

Both decoding checks return at once when debug is disabled. This matters because the UTF-8 check allocates a second copy of the text and the ASCII check scans the bytes. By default the extra cost for these two forms is one function call and one flag test per value, while the other forms gain no check at all when decoding.

The Windows-1252 branch of EncodeText needs its own handling, because EncodeCp1252 throws by itself and does not report a position. I catch UnstorableCharacter, walk the text again with Cp1252Byte to find the first character without a byte, log it, and rethrow with a bare throw so that the caller receives the very same exception. The second walk happens only after a refusal, so a successful encode does no extra work. Testing each character beforehand would cost every successful encode a pass just to serve the rare failure.

For example, encoding "Paweł" for a WIN1252 column throws today, and the error names "ł" only. The same error still reaches the caller, but with debug enabled the log also says that WIN1252 has no bytes for U+0142, refused after 4 characters. The count is in code points, not UTF-16 units, so an emoji before the refused character in a UTF8 column counts as one. In the table, ASCII and Latin-1 sets, every accepted character adds exactly one byte, so the size of the output built so far is already that count.

These columns may hold personal data, so no message includes the value. Decoding messages carry the set's name, sizes or counts, and an offset. A refusal also names the one refused code point, which the existing error already shows to the user. That is enough to find the row and inspect it where access is controlled.

Tests should pin down that results and exceptions are the same with the category on and off. With debug enabled and a message handler installed, the three-byte example should give one line with offset 1, and well-formed UTF-8 without a byte order mark should give none. A high byte should be logged for ASCII but not for Latin-1. Refusals need one case for each encoding path: Windows-1252, UTF-8 with a lone surrogate, and a single-byte set. One of those texts should contain two unstorable characters, so that the test proves only the first is logged.

@@ -3,10 +3,14 @@
  * Decoding maps whole strings at once, while encoding checks each code point and throws at the
  * first one the set cannot hold, so no partial result is returned. ForEachCodePoint joins
  * surrogate pairs for both encoding and counting, so a character beyond the basic plane is refused
- * or counted as one.
+ * or counted as one. What decoding UTF-8 or ASCII loses and what encoding refuses can be followed
+ * in the debug log of the category mirolet.grid.textcodec.
  */
 #include "grid/text_codec.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 #include "data/field.h"
@@ -29,6 +33,63 @@
     }
     take(codePoint);
   }
+}
+
+// Silent until a logging rule enables debug: the same cell is decoded many times over. The messages
+// never hold the text, which may be private, only the one character refused.
+Q_LOGGING_CATEGORY(textCodecLog, "mirolet.grid.textcodec", QtWarningMsg)
+
+QString SetName(const data::CharacterSet& set) {
+  return QString::fromLatin1(set.name.data(), static_cast<qsizetype>(set.name.size()));
+}
+
+// Logs UTF-8 bytes that their decoded text does not give back, such as malformed ones.
+void LogUtf8Loss(const data::CharacterSet& set, std::string_view bytes, const QString& text) {
+  if (!textCodecLog().isDebugEnabled()) return;
+  const std::string back = text.toUtf8().toStdString();
+  if (back == bytes) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  qCDebug(textCodecLog).noquote() << SetName(set) << "text of" << bytes.size()
+                                  << "bytes does not encode back to them, first difference at byte"
+                                  << (at - bytes.begin());
+}
+
+// Logs the bytes of an ASCII text that are not ASCII: they are shown but could not be stored again.
+void LogHighBytes(const data::CharacterSet& set, std::string_view bytes) {
+  if (!textCodecLog().isDebugEnabled()) return;
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isHigh);
+  if (first == bytes.end()) return;
+  qCDebug(textCodecLog).noquote() << SetName(set) << "text has"
+                                  << std::count_if(first, bytes.end(), isHigh)
+                                  << "bytes read as Latin-1, the first at byte"
+                                  << (first - bytes.begin());
+}
+
+// Logs a refused character and how many characters of the text stand before it.
+void LogRefusal(const data::CharacterSet& set, char32_t codePoint, qsizetype before) {
+  const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  qCDebug(textCodecLog).noquote().nospace()
+      << SetName(set) << " has no bytes for U+" << hex.rightJustified(4, QLatin1Char('0'))
+      << ", refused after " << before << " characters";
+}
+
+[[noreturn]] void LogAndRefuse(const data::CharacterSet& set, char32_t codePoint,
+                               qsizetype before) {
+  LogRefusal(set, codePoint, before);
+  RefuseCharacter(codePoint);
+}
+
+// EncodeCp1252 throws without giving the place, so the first refused character is found again.
+void LogCp1252Refusal(const data::CharacterSet& set, const QString& text) {
+  qsizetype before = 0;
+  bool found = false;
+  ForEachCodePoint(text, [&](char32_t codePoint) {
+    if (found) return;
+    found = Cp1252Byte(codePoint) < 0;
+    if (found) LogRefusal(set, codePoint, before);
+    ++before;
+  });
 }
 
 // The byte of a code point in a single-byte set, or -1.
@@ -58,10 +119,15 @@
   switch (set.form) {
     case TextForm::Windows1252:
       return DecodeCp1252(bytes);
-    case TextForm::Utf8:
-      return QString::fromUtf8(bytes.data(), size);
+    case TextForm::Utf8: {
+      QString text = QString::fromUtf8(bytes.data(), size);
+      LogUtf8Loss(set, bytes, text);
+      return text;
+    }
+    case TextForm::Ascii:
+      LogHighBytes(set, bytes);
+      [[fallthrough]];
     case TextForm::Latin1:
-    case TextForm::Ascii:
       return QString::fromLatin1(bytes.data(), size);
     case TextForm::Table: {
       QString text(size, Qt::Uninitialized);
@@ -79,12 +145,21 @@
 }
 
 std::string EncodeText(const data::CharacterSet& set, const QString& text) {
-  if (set.form == TextForm::Windows1252) return EncodeCp1252(text);
+  if (set.form == TextForm::Windows1252) {
+    try {
+      return EncodeCp1252(text);
+    } catch (const UnstorableCharacter&) {
+      LogCp1252Refusal(set, text);
+      throw;
+    }
+  }
   if (set.form == TextForm::Utf8) {
+    qsizetype before = 0;
     // A lone surrogate has no UTF-8 form; UNICODE_FSS holds the basic plane only.
     ForEachCodePoint(text, [&](char32_t codePoint) {
       if (codePoint > set.highest || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        RefuseCharacter(codePoint);
+        LogAndRefuse(set, codePoint, before);
+      ++before;
     });
     // Every code point has passed the check above, so the conversion has nothing to replace.
     return text.toUtf8().toStdString();
@@ -93,8 +168,9 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   ForEachCodePoint(text, [&](char32_t codePoint) {
     const int byte = SingleByte(set, codePoint);
-    // RefuseCharacter throws, so -1 is never appended as a byte.
-    if (byte < 0) RefuseCharacter(codePoint);
+    // LogAndRefuse throws, so -1 is never appended as a byte. Each character before this one gave
+    // one byte, so the bytes so far are also the count of those characters.
+    if (byte < 0) LogAndRefuse(set, codePoint, static_cast<qsizetype>(bytes.size()));
     bytes += static_cast<char>(byte);
   });
   return bytes;
